An offer card shows its price, but not how far the player's cash falls short of it. Let a card carry an optional text child, "MissingCashTxt", that states the missing amount whenever the labels are written, and stays empty when the cash covers the price. It should also be up to date right after that offer is paid for. Cards without this child should look as they do today.

ShowLabels writes OfflinePrice into "PriceTxt" and then turns to the pack from the catalogue. Nothing it writes depends on the player's cash. With a price of 500 and 120 cash, the card reads "500", exactly as it does for a player who holds 5,000. The player has to know the balance and subtract it, although the card has the price and the profile has the cash.

I want the amount in an optional child, because ShowLabels already treats its texts that way: ChildText returns null when a name is absent, and the label is skipped. Putting the shortfall into "PriceTxt" would change every existing card. Colouring the price would mean remembering its authored colour so that it can be restored later, and that needs state which this class does not hold. The new label belongs before the catalogue lookup, since ShowLabels returns early for an unknown pack and the shortfall depends only on the price and the cash. The header's comment names three children and will not mention this fourth one, so it deserves a follow-up.

With "MissingCashTxt" present, a price of 500 and 120 cash gives "Need 380 more cash", and a price of 12500 with no cash gives "Need 12,500 more cash". Cash equal to the price gives an empty string, because only a positive difference counts as missing. Writing the empty string matters as much as writing the amount: it clears placeholder text from the scene and also an older shortfall once the player has earned enough.

The difference of two ints may not fit an int, for example with a very high price and a negative balance, so I compute it as long long. WithThousands takes an int today and widens only to drop the sign safely. If its parameter is long long, it can format the shortfall directly, and the cast inside it becomes unnecessary. Its int arguments convert implicitly and give the same text: 12500 still becomes "12,500", and the lowest int is still negated without overflow. The comment there has to explain the width of the parameter instead of the cast.

The payment itself can create a shortfall. With 250 cash and a price of 200, the label is empty before buying, but 50 cash remains afterwards, so the card should then say "Need 150 more cash". OnBuyOffline therefore has to call ShowLabels once the payment is made. The granted items arrive a moment later, so a pack that contains cash, and likewise the other cards, would catch up at their next ShowLabels; ShopMenu already calls that method on offers. A test should pin the shortfall text, the empty text at exact equality, the label for a pack missing from the catalogue, the text after a purchase, and a card without the child.

@@ -11,10 +11,11 @@
 namespace {
 
 /// 12500 → "12,500".
-std::string WithThousands(int value) {
-    // Widened before the sign is dropped, because negating the lowest int would overflow. The
-    // digits are thus never signed, and the minus is put in front separately.
-    const std::string digits = std::to_string(value < 0 ? -static_cast<long long>(value) : value);
+std::string WithThousands(long long value) {
+    // The parameter is wider than the int amounts of the shop, so that dropping the sign of the
+    // lowest int does not overflow, and the difference of two ints can be shown too. The digits are
+    // thus never signed, and the minus is put in front separately.
+    const std::string digits = std::to_string(value < 0 ? -value : value);
     std::string out = value < 0 ? "-" : "";
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A comma goes where the number of digits left is a multiple of three: in "12500" at i =
@@ -56,6 +57,15 @@
     // The price comes from the card itself, so it is written even when the pack is not in the
     // catalogue.
     if (platform::ui::Text* price = ChildText(card, "PriceTxt")) price->mText = WithThousands(OfflinePrice);
+    // So is the cash the player still lacks, on a card that has a text for it: a price of 500 with
+    // 120 cash gives "Need 380 more cash". The text is emptied when the cash covers the price.
+    if (platform::ui::Text* missing = ChildText(card, "MissingCashTxt")) {
+        const int cash = playerProfile::PlayerProfile::Instance().GetInventoryProfile().GetQuantityById(
+            playerProfile::ITEM_CASH);
+        // Widened, because the difference of two ints may not fit an int.
+        const long long shortfall = static_cast<long long>(OfflinePrice) - cash;
+        missing->mText = shortfall > 0 ? "Need " + WithThousands(shortfall) + " more cash" : "";
+    }
     const ShopPackDefine* pack = ShopMng::Instance().GetPackById(StorePackId);
     if (!pack) return;
     if (platform::ui::Text* name = ChildText(card, "NameTxt")) name->mText = pack->mDescription;
@@ -101,6 +111,9 @@
     profile.GetInventoryProfile().AddItem(playerProfile::ITEM_CASH, -OfflinePrice);
     // Saves the payment on its own; the grant saves the profile again once the items are added.
     profile.SaveProfile();
+    // The cash left may no longer cover this offer: with 250 cash and a price of 200, the card now
+    // says that 150 are missing.
+    ShowLabels();
     ShopMng::Instance().OnPackPurchased(StorePackId, this);
     // For a pack "p1" the event is "Buy_Gold_p1". It is logged on payment, without waiting for the
     // items.
